The mirror tests give each surface pixel a colour that depends only on its column and row, because blue is fixed. Two fills of the same size are therefore identical, so the picture cannot tell a newly written frame from the previous one. The mirror exists to show a new frame on every present, so a stale picture should make a test fail. Please cover successive frames shown by Present and PresentTo, a frame written after Recreate to a larger rectangle, and a frame written after Destroy followed by Create. Existing checks keep their expected colours.

Pattern builds a 5-6-5 pixel from the low 5 bits of x, the low 6 bits of y and a blue field that is always 0x15. Fill writes Pattern(x, y) at every position of the surface. This works well for layout, because a wrong stride or a shifted row puts the wrong red or green at a sampled pixel. It says nothing about time, because a second Fill of the same size writes the same bytes as the first.

That matters because the DisplayDevice uses a mirror over many frames: each frame it reads Glide's back buffer into GetPixels() and then calls Present(). The behaviour that counts is that the window shows what was written most recently. With one fixed pattern, a present that draws nothing the second time leaves a picture that still satisfies every colour comparison.

Take the bottom-right pixel of a 100x100 surface. Pattern(99, 99) has red 3, green 35 and blue 0x15, which gives 0x1C75. Under the present helpers, the first and second fills both write 0x1C75 there. A test that fills, presents, fills again and presents again therefore expects 0x1C75 both times, and it cannot tell whether the second blit happened.

I give Pattern a frame number and let it move the blue field, which is the one field that carries no position. Blue becomes 0x15 plus nFrame, so the same pixel is 0x1C75 in frame 0, 0x1C76 in frame 1 and 0x1C77 in frame 2. Fill takes the same number and passes it on. The red and green fields stay as they are, so the tests keep their full ability to tell columns and rows apart.

The frame number defaults to 0 in both helpers. Pattern(1, 2) is then still 0x0855, and calls that name no frame fill and expect the same colours as before. A required argument would be more explicit, but it would touch layout checks that have no interest in frames. The comment that calls blue fixed does have to change, since it would otherwise be false.

The sum needs a mask to 5 bits. Frame 10 gives 0x1F, the largest blue value, and frame 11 would give 0x20, which carries into the lowest green bit and looks like a different row. Masked, frame 11 has blue 0 instead. The colours repeat after 32 frames, which is far more than these tests write, and neighbouring frames always differ.

Another way is to repaint the window blue between presents and then look for the pattern. That does catch a present that draws nothing, but it does not catch one that draws old contents, because old and new contents are equal. Clearing the surface to a single colour for the second frame separates the two frames but loses the row and column information. Varying the blue field keeps both properties in a single comparison.

The first new test writes three frames into one mirror and calls Present after each, without repainting in between. It samples a three-by-three grid that includes all four corners, and the failure message names the frame and the position. I leave out the repaint on purpose: the previous frame is then exactly what a skipped or stale blit would leave behind, and frame 1 expects 0x0016 at (0, 0), where frame 0 shows 0x0015.

The same test then writes frame 3 and sends it through PresentTo. The rectangle starts at (10, 20), so surface pixel (0, 0) must appear there as 0x0018 and (99, 99) must appear at (109, 119). The pixels at (9, 20) and (10, 19) lie just outside the rectangle but inside the area that Present has drawn, so they must still show frame 2. This checks that PresentTo uses the fresh contents and leaves its surroundings alone.

The Recreate test fills the new surface but does not look at the result in a window. I write frame 0 into the old 32x32 surface first, then frame 1 into the new one, and present it over a blue window. The new rectangle is 201 by 50 and its surface is 204 wide, so the last visible pixel is (200, 49). There 0x4636 is right, while a fill with the fixed pattern would give 0x4635. The pixels at (201, 0) and (0, 50) must stay blue, which also shows that the padding columns do not reach the window after a size change.

The last case is Destroy followed by Create on the same object. WindowMirror describes Destroy() as leaving the object empty and Create() as filling it again, so this is a supported sequence. Frame 0 is presented first, and the window should keep that picture after Destroy, since releasing the surface draws nothing. After Create, the test checks that pixels and a palette exist, writes frame 1 and expects 0xFBF6 at (31, 31) instead of 0xFBF5. I use the same rectangle both times, so the size cannot explain a difference and only the frame can.

These expectations rest on the surface being live memory that a blit reads when it is called, which is how a DIB section works and what the DisplayDevice relies on. I read colours back through As565, so the comparison does not depend on how the window widens 5-6-5 to 8 bits per channel. The neighbouring blue values 0x15 to 0x18 should stay distinct there, because the helper keeps the top 5 bits of blue.

@@ -97,8 +97,9 @@
         return picture;
     }
 
-    // Fills the surface: pixel (x, y) = Pattern(x, y), rows nRowBytes apart.
-    static void Fill(HighColorMirror& mirror, int nWidth, int nHeight, int nRowBytes)
+    // Fills the surface: pixel (x, y) = Pattern(x, y, nFrame), rows nRowBytes apart.
+    static void Fill(HighColorMirror& mirror, int nWidth, int nHeight, int nRowBytes,
+                     int nFrame = 0)
     {
         // Each pixel goes in with memcpy at y * nRowBytes + 2 * x, so the row stride is the
         // caller's. For example, (3, 2) with 1280-byte rows lands at byte 2566.
@@ -106,19 +107,22 @@
         for (int y = 0; y < nHeight; ++y)
             for (int x = 0; x < nWidth; ++x)
             {
-                const uint16_t nPixel = Pattern(x, y);
+                const uint16_t nPixel = Pattern(x, y, nFrame);
                 std::memcpy(pbyRows + y * nRowBytes + 2 * x, &nPixel, 2);
             }
     }
 
-    // Red from x, green from y, blue fixed: rows and columns told apart.
-    static uint16_t Pattern(int x, int y)
+    // Red from x, green from y, blue from the frame: columns, rows and frames told apart.
+    static uint16_t Pattern(int x, int y, int nFrame = 0)
     {
         // The low 5 bits of x go into the red field, the low 6 bits of y into the green field, and
-        // blue is fixed at 0x15. Pattern(1, 2) = 0x0800 | 0x0040 | 0x15 = 0x0855. Red repeats
+        // blue is 0x15 in frame 0. Pattern(1, 2) = 0x0800 | 0x0040 | 0x15 = 0x0855. Red repeats
         // every 32 columns and green every 64 rows, which is why the tests sample around 31/32 and
         // 63/64/65.
-        return static_cast<uint16_t>(((x & 0x1F) << 11) | ((y & 0x3F) << 5) | 0x15);
+        // Each later frame is one step of blue further, kept to 5 bits so that it never carries
+        // into green: Pattern(1, 2, 1) = 0x0856.
+        return static_cast<uint16_t>(((x & 0x1F) << 11) | ((y & 0x3F) << 5) |
+                                     ((0x15 + nFrame) & 0x1F));
     }
 
     HWND m_hWnd = nullptr;
@@ -308,6 +312,34 @@
     EXPECT_EQ(std::vector<uintptr_t>({Value(m_hWnd), hDC}), calls[4].args);
 }
 
+TEST_F(HighColorMirrorTest, EveryPresentShowsTheFrameWrittenJustBefore)
+{
+    RECT rect = {10, 20, 110, 120};
+    HighColorMirror mirror(m_hWnd, &rect);
+    // The window is not repainted in between, so a stale blit would leave the previous frame.
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        Fill(mirror, 100, 100, 200, nFrame);
+        mirror.Present();
+        const Picture picture = Read();
+        for (int y : {0, 50, 99})
+            for (int x : {0, 50, 99})
+                EXPECT_EQ(Pattern(x, y, nFrame), As565(picture.At(x, y)))
+                    << "frame " << nFrame << " at " << x << "," << y;
+    }
+
+    Fill(mirror, 100, 100, 200, 3);
+    HDC hDC = GetDC(m_hWnd);
+    EXPECT_TRUE(mirror.PresentTo(hDC));
+    ReleaseDC(m_hWnd, hDC);
+    const Picture picture = Read();
+    EXPECT_EQ(Pattern(0, 0, 3), As565(picture.At(10, 20)));
+    EXPECT_EQ(Pattern(99, 99, 3), As565(picture.At(109, 119)));
+    // Left of and above the rectangle, the last Present's frame 2 is still there.
+    EXPECT_EQ(Pattern(9, 20, 2), As565(picture.At(9, 20)));
+    EXPECT_EQ(Pattern(10, 19, 2), As565(picture.At(10, 19)));
+}
+
 // ---------------------------------------------------------------- palette
 
 TEST_F(HighColorMirrorTest, CreatingOneRealisesAGreyRampOnTheScreen)
@@ -438,6 +470,8 @@
 {
     RECT rect = {0, 0, 32, 32};
     HighColorMirror mirror(m_hWnd, &rect);
+    // The old surface holds frame 0, the new one gets frame 1 below.
+    Fill(mirror, 32, 32, 64);
     // 201 wide and 50 high at (5, 6); 201 rounds up to 204.
     RECT larger = {5, 6, 5 + 201, 6 + 50};
     HighColorMirrorGdiLog::Start();
@@ -456,8 +490,16 @@
     // The stored rectangle is the new one: bottom 6 + 50 = 56.
     EXPECT_EQ(56, mirror.GetRect().bottom);
     ASSERT_NE(nullptr, mirror.GetPixels());
-    // The new surface is writable over its whole size.
-    Fill(mirror, 204, 50, 408);
+    // The new surface is writable over its whole size, and it is the one presented.
+    Fill(mirror, 204, 50, 408, 1);
+    PaintWindow(RGB(0, 0, 255));
+    mirror.Present();
+    const Picture picture = Read();
+    EXPECT_EQ(Pattern(0, 0, 1), As565(picture.At(0, 0)));
+    EXPECT_EQ(Pattern(200, 49, 1), As565(picture.At(200, 49)));
+    // The padding columns and the row below stay off the window.
+    EXPECT_EQ(0x0000FFu, picture.At(201, 0));
+    EXPECT_EQ(0x0000FFu, picture.At(0, 50));
 
     // Recreating from its own rectangle keeps it.
     mirror.Recreate(&mirror.GetRect());
@@ -477,6 +519,26 @@
     EXPECT_EQ(-600, mirror.GetBitmapInfo()->bmiHeader.biHeight);
 }
 
+TEST_F(HighColorMirrorTest, CreateAfterDestroyPresentsTheNewFrame)
+{
+    RECT rect = {0, 0, 32, 32};
+    HighColorMirror mirror(m_hWnd, &rect);
+    Fill(mirror, 32, 32, 64);
+    mirror.Present();
+    mirror.Destroy();
+    // The window keeps the picture it was last given.
+    EXPECT_EQ(Pattern(31, 31), As565(Read().At(31, 31)));
+
+    mirror.Create(m_hWnd, &rect);
+    ASSERT_NE(nullptr, mirror.GetPixels());
+    EXPECT_NE(nullptr, mirror.GetPalette());
+    Fill(mirror, 32, 32, 64, 1);
+    mirror.Present();
+    const Picture picture = Read();
+    EXPECT_EQ(Pattern(0, 0, 1), As565(picture.At(0, 0)));
+    EXPECT_EQ(Pattern(31, 31, 1), As565(picture.At(31, 31)));
+}
+
 TEST_F(HighColorMirrorTest, DeletingItReleasesEverything)
 {
     RECT rect = {0, 0, 32, 32};
